The tests for ilvane's leaves and the victory bird check speed and direction after each step, but not where the leaf or bird goes. One that stands still, or sinks instead of rising, would pass as long as those two values stay in range. The tests should also confirm that the leaves and the bird really move at their expected pace and never drift downwards, since that is what the player sees.

The leaf test is called LeavesRiseInTheirRangeAndEndInTheir50thStep, yet the checks around `speed` and `direction` only read those two fields. Neither the leaf loop nor the bird loop compares the position after a step with the position before it at that point. The fields are the input of the engine's built-in motion, while the rise is its result. If a leaf's own step code put it back where it was, or if its vertical movement had the wrong sign, the fields would still look right and these checks would pass.

The engine keeps what I need: `xprevious` and `yprevious` hold the position at the start of the step, and direction 0 is right while 90 is up. The directions allowed here run from 0 to 180 for the leaves and from 0 to 135 for the bird, so the vertical part of the movement is never downwards. As y grows downwards, `y - yprevious` must not be positive. The distance covered in the step must also lie in the same range as the speed: 4 to 12 for a leaf and 2 to 6 for the bird.

I could instead compare x and y with the exact cosine and sine of the current direction. That would tie the tests to the moment at which an effect sets its speed within the step, and it would mostly repeat the engine's own arithmetic. The rise and the distance are what matter on screen, so I check those. Both loops need the same two conditions, so one shared helper that returns a `testing::AssertionResult` serves them, and its message can say whether the instance sank or moved the wrong distance.

Take a leaf with speed 8 and direction 90 that starts a step at y = 300. It should end the step at y = 292, which passes today and still passes, because it rises by 8 px. If it ended at y = 308 instead, the present checks would accept it, since speed 8 and direction 90 are both in range; the new check fails with "sank 8 px". If it stayed at y = 300, the present checks would accept that too, and the new one fails because 0 px is below 4.

A direction of exactly 0 or 180 gives level flight, so the check has to allow no rise at all. The sine of 180 degrees is also not exactly zero in floating point, and the distance is recomputed from rounded positions, so a slack of 1e-6 px is needed on both conditions. That slack makes the upper end inclusive here, but the strict `EXPECT_LT(leaf->speed, 12)` stays and still covers it. The check has to run after every step, with the step number in the message, because a fault in the middle of a flight could be hidden in a comparison of start and end. The existing range checks stay as they are, and only the tests change.

@@ -75,6 +75,23 @@
     EXPECT_EQ(d.count("player_dash"), 0) << "leaves take the place of the dust";
     EXPECT_EQ(d.p()->facing(), -1) << "drawn running away";
     EXPECT_GT(leaf->x, d.p()->x) << "placed toward the opponent, behind the runner";
+}
+
+// Whether the last step carried a leaf or a bird between `slowest` and `fastest` px without letting
+// it sink. Its speed and direction alone do not show that it moved. Directions from 0 to 180 point
+// level or up and y grows downwards, so y must not grow; level flight is allowed.
+testing::AssertionResult flew_without_sinking(const eng::Instance& flyer, double slowest, double fastest) {
+    // Room for the rounding of the sine, the cosine and the positions.
+    const double slack = 1e-6;
+    const double dx = flyer.x - flyer.xprevious;
+    const double dy = flyer.y - flyer.yprevious;
+    if (dy > slack) return testing::AssertionFailure() << "sank " << dy << " px";
+    const double moved = std::hypot(dx, dy);
+    if (moved < slowest - slack || moved > fastest + slack) {
+        return testing::AssertionFailure()
+               << "moved " << moved << " px, expected " << slowest << " to " << fastest;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The leaf is checked after each step of its life, so the ranges must hold throughout and not just
@@ -105,6 +122,8 @@
             EXPECT_EQ(leaf->direction, std::floor(leaf->direction));
             EXPECT_GE(leaf->speed, 4);
             EXPECT_LT(leaf->speed, 12);
+            // The position has to follow: a leaf that hangs still or falls keeps both values above.
+            EXPECT_TRUE(flew_without_sinking(*leaf, 4, 12)) << "step " << step;
             EXPECT_GE(leaf->xscale, 1);
             EXPECT_LT(leaf->xscale, 1.75);
             EXPECT_EQ(leaf->xscale, leaf->yscale);
@@ -203,6 +222,8 @@
             EXPECT_LT(bird->xscale, 4.0 / 3);
             EXPECT_GE(bird->direction, 0);
             EXPECT_LE(bird->direction, 135);
+            // It flies on from where it was released, in every step of the hold.
+            EXPECT_TRUE(flew_without_sinking(*bird, 2, 6)) << "step " << i + 1 << " after the release";
         }
     }
 }
